The text editor tests leave part of what OK and Cancel do unchecked. The Cancel test picks a face, a style and a size but never shows that these picks reached the dialog, so a dead combo box would go unnoticed. The OK test never touches face, style or strikeout. Nothing checks that a written result comes back when the dialog is opened again. Please make both tests cover face, style, size, underline, strikeout, colour and text, check that OK keeps or replaces the style properly, and cover reopening after OK. Existing checks must stay.

The dialog has one central promise: edits stay in its working copies until OK, and Cancel drops them. Two tests carry that promise, and each exercises a different and incomplete set of controls. I want both of them to exercise the same full set, so that a value which gets stuck on the way down, or leaks through Cancel, makes a test fail.

The Cancel test has the subtler weakness. It picks face index 0, the Bold style and size index 10, sets the colour to red, types "Changed" and clicks the strikeout box. Its comment says that the following checks prove the input reached the working copies, because otherwise the checks after Cancel would pass even with dead controls. Those checks look only at the text, the colour and `lfStrikeOut`, so the three combo picks are not proven at all.

A concrete case shows the effect. Suppose the size combo's selection notice is ignored by the dialog. Under the present lines, index 10, which is size 18, never gets into `m_logFont`, and the test still passes: the object's font is unchanged after Cancel for the trivial reason that nothing changed anywhere. With the new lines the same fault leaves `lfHeight` at its old value, the check for 42 on the dialog's font fails before Cancel is sent, and the message says which stage failed.

The OK test has the plainer gap. It changes size, underline, colour and text, and checks those in the object. Face, weight, italic and strikeout are neither changed nor checked there. If OK copied the height and the underline but forgot the face name, the present test would not notice. The new lines pick "DejaVu Serif" and Bold Italic as well, so the object has to end up with that name, weight 700 and italic on.

Both tests need the same input and nearly the same font checks, so I put them into two fixture helpers, `ChangeEverything` and `ExpectChangedFont`. Extending each test separately would be possible, but that is how the two sets of controls can drift apart. With a shared helper, a control added to the input is exercised on both the OK and the Cancel side at once. The font check takes the structure as an argument, because the same expectations apply to the dialog's working font and to the object's font, and a short label tells the two apart in a failure.

The Cancel test therefore uses other values than before: "REELMILL" in place of "Changed", yellow in place of red, and size 42 in place of 18. The checks on text, colour and strikeout all remain and only follow the new input. I also prefer a face found by name to index 0. Index 0 is whatever the installed fonts happen to put first, and it could be the very face the dialog already shows, in which case the pick would prove nothing.

Looking up the face needs care. `FindStringExact` gives `CB_ERR` when the name is absent, and passing that on would clear the selection instead of picking a face. `ChangeEverything` returns false in that case, and the tests assert on the result, so a missing font stops them at the cause. Requiring the font is probably no new burden, since the face list is most likely tested with the same family already, but this is worth confirming against the neighbouring test.

The order of the input matters slightly. I type the text before picking size 42 in Bold Italic. An edit control without automatic scrolling refuses characters that no longer fit, and a bold serif face at that size is wide. Typing first avoids depending on the width of the box. The helper pumps messages at the end, as both tests do now, because the colour button may report its change through the queue.

The Cancel test can be sharper at one more point. At present the object is compared only after `IDCANCEL`. A dialog that wrote straight through and restored the old values on Cancel would pass. I add the same comparison, plus the object's text, while the edits are still pending. The working copies hold the new values at that moment, so an unchanged object means that nothing is written early.

The record beneath the object also deserves more than its text. After Cancel I compare its font size and its colour too. The size is captured before the edits instead of being written as a literal, because the test is about Cancel leaving it alone and not about how the object derived it. The colour is compared with the object's colour saved at the start, which should be the same value, as the object is built on that record.

The style test stops at the dialog's working font. A weight of 600 is shown as Regular or Italic and kept at 600 there, but the window is destroyed without OK, so nobody checks that 600 survives being written. I send `IDOK` inside the loop and compare weight and italic in the object. For the case 600 with italic on, a dialog that rounded the weight to 400 or 700 on the way out would now fail.

The end of that test picks Bold Italic and then Regular and checks 400 and not italic in the working font. The object still holds what the last case gave it, which is 600 with italic on. Sending OK there and checking the object for 400 and italic off shows that a pick really replaces both values. That is the counterpart of the keep check in the loop, and the two together separate a pick from no pick.

Reopening closes the circle. After OK the new test destroys the window and opens the dialog again on the same object. It expects "DejaVu Serif", "Bold Italic" and "42" in the three lists, and yellow text on its complement. `RGB(255, 255, 0)` is 0x00FFFF as a `COLORREF`, so inverting its 24 bits gives 0xFF0000, which is `RGB(0, 0, 255)`. A second OK without any input must then leave font, text and colour as they are, which catches a working copy that is not filled from the object on opening.

I do not check the record's fields for face, weight, italic or strikeout. The existing lines read its text, colour, size and underline, and these checks stay as they are in the OK test. For the rest, the object's `m_logFont` is the right place to look, because it holds the complete font result of the dialog. No program code has to change for any of this. The new expectations follow from the rule that OK hands on the working font as it stands.

@@ -84,6 +84,36 @@
         if (combo.GetCurSel() != CB_ERR) combo.GetLBText(combo.GetCurSel(), text);
         return text;
     }
+    // Gives the open dialog a new face, style, size, underline, strikeout, colour and text. The OK
+    // and Cancel tests share it, so both cover the same controls. False means that the face is not
+    // installed or that the messages did not settle.
+    bool ChangeEverything()
+    {
+        // Looked up by name: the first entry could be the face the dialog shows already.
+        const int face = m_dialog->m_faceCombo.FindStringExact(-1, L"DejaVu Serif");
+        if (face == CB_ERR) return false;
+        // Typed before the large size is picked, so the letters need not fit the box at 42.
+        Type(L"REELMILL");
+        Select(m_dialog->m_faceCombo, face);
+        Select(m_dialog->m_styleCombo, CDialogTextEdit::kBoldItalic);
+        // Index 34 is the last entry, size 42.
+        Select(m_dialog->m_sizeCombo, 42 - 8);
+        m_dialog->m_underlineCheck.SendMessage(BM_CLICK);
+        m_dialog->m_strikeCheck.SendMessage(BM_CLICK);
+        m_dialog->m_colorButton.SetColor(RGB(255, 255, 0));
+        return testsupport::PumpUntilIdle();
+    }
+    // Checks a font, the dialog's or the object's, for what ChangeEverything picked. The label
+    // tells in a failure which of them it was.
+    void ExpectChangedFont(const LOGFONTW& font, const char* label)
+    {
+        EXPECT_EQ(std::wstring(L"DejaVu Serif"), std::wstring(font.lfFaceName)) << label;
+        EXPECT_EQ(700, font.lfWeight) << label;
+        EXPECT_TRUE(font.lfItalic) << label;
+        EXPECT_EQ(42, font.lfHeight) << label;
+        EXPECT_TRUE(font.lfUnderline) << label;
+        EXPECT_TRUE(font.lfStrikeOut) << label;
+    }
 
     // Members are destroyed in reverse order, so the record declared here outlives the object and
     // the dialog that depend on it.
@@ -154,6 +184,10 @@
         ASSERT_TRUE(Open());
         EXPECT_EQ(CString(c.style), SelectedText(m_dialog->m_styleCombo)) << c.weight << "/" << int(c.italic);
         EXPECT_EQ(c.weight, m_dialog->m_logFont.lfWeight) << "kept unless a style is picked";
+        // OK hands the weight on as it is, without rounding 600 to one of the listed styles.
+        m_dialog->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(c.weight, m_text->m_logFont.lfWeight) << "kept by OK";
+        EXPECT_EQ(c.italic != 0, m_text->m_logFont.lfItalic != 0) << c.weight;
         m_dialog->DestroyWindow();
     }
     ASSERT_TRUE(Open());
@@ -165,6 +199,10 @@
     Select(m_dialog->m_styleCombo, CDialogTextEdit::kRegular);
     EXPECT_EQ(400, m_dialog->m_logFont.lfWeight);
     EXPECT_FALSE(m_dialog->m_logFont.lfItalic);
+    // The object still has the last case's 600 and italic; a picked style replaces both.
+    m_dialog->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(400, m_text->m_logFont.lfWeight);
+    EXPECT_FALSE(m_text->m_logFont.lfItalic);
 }
 
 TEST_F(TextEditorTest, CancelLeavesTheObjectAsItWas)
@@ -172,18 +210,16 @@
     const LOGFONTW before = m_text->m_logFont;
     const COLORREF colour = m_text->m_crColor;
     ASSERT_TRUE(Open());
-    Select(m_dialog->m_faceCombo, 0);
-    Select(m_dialog->m_styleCombo, CDialogTextEdit::kBold);
-    Select(m_dialog->m_sizeCombo, 10);
-    m_dialog->m_colorButton.SetColor(RGB(255, 0, 0));
-    Type(L"Changed");
-    m_dialog->m_strikeCheck.SendMessage(BM_CLICK);
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    const auto recordSize = m_record.m_nFontSize;
+    ASSERT_TRUE(ChangeEverything());
     // Shows that the input reached the working copies; otherwise the checks after Cancel would
     // pass even with dead controls.
-    EXPECT_EQ(CString(L"Changed"), m_dialog->m_strText);
-    EXPECT_EQ(RGB(255, 0, 0), m_dialog->m_crText);
-    EXPECT_TRUE(m_dialog->m_logFont.lfStrikeOut);
+    EXPECT_EQ(CString(L"REELMILL"), m_dialog->m_strText);
+    EXPECT_EQ(RGB(255, 255, 0), m_dialog->m_crText);
+    ExpectChangedFont(m_dialog->m_logFont, "working font");
+    // Nothing is written while the edits are pending, so Cancel has nothing to restore.
+    EXPECT_EQ(0, memcmp(&before, &m_text->m_logFont, sizeof(before))) << "written before OK";
+    EXPECT_EQ(CString(L"Caption"), m_text->m_strText) << "written before OK";
     m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
     // Compares the whole structure, including the characters behind the face name's terminator, so
     // even a rewrite with the same name could show up.
@@ -191,21 +227,17 @@
     EXPECT_EQ(CString(L"Caption"), m_text->m_strText);
     EXPECT_EQ(colour, m_text->m_crColor);
     EXPECT_EQ(CString(L"Caption"), m_record.m_strText);
+    EXPECT_EQ(recordSize, m_record.m_nFontSize);
+    EXPECT_EQ(colour, m_record.m_crColor);
 }
 
 TEST_F(TextEditorTest, OkWritesColourFontAndText)
 {
     ASSERT_TRUE(Open());
-    // Index 34 is the last entry, size 42.
-    Select(m_dialog->m_sizeCombo, 42 - 8);
-    m_dialog->m_underlineCheck.SendMessage(BM_CLICK);
-    m_dialog->m_colorButton.SetColor(RGB(255, 255, 0));
-    Type(L"REELMILL");
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ASSERT_TRUE(ChangeEverything());
     m_dialog->SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(RGB(255, 255, 0), m_text->m_crColor);
-    EXPECT_EQ(42, m_text->m_logFont.lfHeight);
-    EXPECT_TRUE(m_text->m_logFont.lfUnderline);
+    ExpectChangedFont(m_text->m_logFont, "object's font");
     EXPECT_EQ(CString(L"REELMILL"), m_text->m_strText);
     // The record is checked apart from the object, since it is a separate store that OK has to
     // reach as well.
@@ -213,6 +245,31 @@
     EXPECT_EQ(RGB(255, 255, 0), m_record.m_crColor);
     EXPECT_EQ(42, m_record.m_nFontSize);
     EXPECT_EQ(1, m_record.m_bUnderline);
+}
+
+// What OK wrote is what the next dialog on the same object starts from, and a second OK without
+// any input changes nothing.
+TEST_F(TextEditorTest, ReopeningAfterOkShowsWhatWasWritten)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ChangeEverything());
+    m_dialog->SendMessage(WM_COMMAND, IDOK);
+    m_dialog->DestroyWindow();
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(CString(L"DejaVu Serif"), SelectedText(m_dialog->m_faceCombo));
+    EXPECT_EQ(CString(L"Bold Italic"), SelectedText(m_dialog->m_styleCombo));
+    EXPECT_EQ(CString(L"42"), SelectedText(m_dialog->m_sizeCombo));
+    ExpectChangedFont(m_dialog->m_logFont, "reopened working font");
+    // Yellow is 0x00FFFF as a COLORREF, so its complement is 0xFF0000, pure blue.
+    EXPECT_EQ(RGB(255, 255, 0), m_dialog->m_textBox.GetTextColor());
+    EXPECT_EQ(RGB(0, 0, 255), m_dialog->m_textBox.GetBkColor());
+
+    // A working copy that was not filled from the object would overwrite it here.
+    m_dialog->SendMessage(WM_COMMAND, IDOK);
+    ExpectChangedFont(m_text->m_logFont, "object's font after the second OK");
+    EXPECT_EQ(CString(L"REELMILL"), m_text->m_strText);
+    EXPECT_EQ(RGB(255, 255, 0), m_text->m_crColor);
 }
 
 // The background is the text colour with its 24 bits inverted. A COLORREF keeps red in the lowest
